RenderInstanced promises that nothing happens when it has no instances, no vertex array, no vertices or no instanced program. The tests barely hold it to that: they read one pixel for the missing vertices, look only for a GL error without the program, and skip the other two. Each of the four cases should be shown to leave the picture and the caller's GL state untouched, since a screen may have no counters to draw.

The contract of RenderInstanced names four things whose absence makes the call do nothing: instances, the instanced program, the vertex array and vertices. The present checks cover two of them, and both loosely. With a vertex count of 0 the test reads only the pixel at (40, 30). After DestroyInstanced the test asks only whether glGetError returns GL_NO_ERROR. No check in either place passes an empty instance list or vertex array 0, although an empty list is the most ordinary of these inputs.

The weak checks would let real faults through. Suppose a call with a vertex count of 0 wrongly put something at (200, 30), where the second counter belongs. The present line reads (40, 30), finds 00000000 and passes. Likewise, a call without the instanced program could draw valid triangles with whatever program is current, and glGetError would still report no error. I therefore want to compare the whole framebuffer with zeros, which includes the pixel that is read today, so that check is kept in a stricter form.

The second half of doing nothing is the caller's state. CallersBindings already binds a vertex array and a buffer before the incomplete call, and GlStateSnapshot can be compared before and after, so I use these two rather than query each binding by hand. An early return placed after a glBindVertexArray call would then show up as a changed snapshot. The snapshot compares only the fields it captures, so I make no claim about other state, such as the current program.

For the three cases that differ only in arguments, I prefer a small table to three copied calls. Each row takes away one thing and keeps the rest valid: 0 vertices with 2 instances, vertex array 0 with 3 vertices and 2 instances, and finally 3 vertices with 0 instances. The framebuffer is cleared before each row, so a stray draw in one row is not blamed on the next, and the row's name goes into the failure message. Passing the count together with counters gives an empty list for 0 without a second array. After the last row the framebuffer should still be clear, so the complete draw that follows starts from the same picture as today and still has to give ff0000ff at (40, 30) and 0000ffff at (200, 30).

The missing program stays in its own test, because it needs DestroyInstanced. There the mesh, the counter and the vertex count of 3 are all valid, so the program is the only thing lacking. I keep the GL error check directly after the call, then compare the snapshots, and then expect all 16 × 16 × 4 = 1024 bytes to be zero. I leave negative vertex counts out, because the contract does not mention them and I would have to guess the expected result. The drawing code itself needs no change, as these checks only ask for what it already promises.

@@ -377,10 +377,26 @@
       {glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(200, 32, 0)), glm::vec3(20)), {0, 0, 1, 1}}};
 
   const CallersBindings callers;
-  gl_.Clear();
-  // A vertex count of zero draws nothing.
-  lit.RenderInstanced(glm::mat4(1.0f), projection, lighting, mesh.vertex_array, 0, counters);
-  EXPECT_EQ(ToString(gl_.Pixel(40, 30)), "00000000");  // no vertices, nothing drawn
+  // Each of these calls lacks one thing that a draw needs, so it must leave the whole framebuffer
+  // empty and the caller's state as it was.
+  const struct {
+    const char* missing;
+    GLuint vertex_array;
+    int vertex_count;
+    std::size_t instance_count;
+  } incomplete[] = {{"vertices", mesh.vertex_array, 0, 2},
+                    {"vertex array", 0, 3, 2},
+                    {"instances", mesh.vertex_array, 3, 0}};
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(gl_.Width() * gl_.Height() * 4));
+  for (const auto& call : incomplete) {
+    gl_.Clear();
+    const GlStateSnapshot before;
+    lit.RenderInstanced(glm::mat4(1.0f), projection, lighting, call.vertex_array, call.vertex_count,
+                        {counters, call.instance_count});
+    EXPECT_TRUE(GlStateSnapshot() == before) << "without " << call.missing;
+    EXPECT_TRUE(gl_.ReadAll() == blank) << "without " << call.missing;
+  }
+  // With everything present, both counters are drawn.
   lit.RenderInstanced(glm::mat4(1.0f), projection, lighting, mesh.vertex_array, 3, counters);
   EXPECT_EQ(ToString(gl_.Pixel(40, 30)), "ff0000ff");
   EXPECT_EQ(ToString(gl_.Pixel(200, 30)), "0000ffff");
@@ -546,9 +562,15 @@
   lit.DestroyInstanced();
   Mesh mesh;
   const CounterInstance counter{glm::mat4(1.0f), glm::vec4(1.0f)};
+  const CallersBindings callers;
+  gl.Clear();
+  const GlStateSnapshot before;
   lit.RenderInstanced(glm::mat4(1.0f), glm::mat4(1.0f), {}, mesh.vertex_array, 3, {&counter, 1});
-  // Drawing with no instanced program raises no GL error.
+  // Drawing with no instanced program raises no GL error, keeps the caller's state and leaves the
+  // framebuffer empty.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(GlStateSnapshot() == before);
+  EXPECT_TRUE(gl.ReadAll() == std::vector<std::uint8_t>(16 * 16 * 4));
 }
 
 TEST(ShaderBuild, SpriteProgramFailureThrows) {
